The tests of the second repayment window leave part of its behaviour unpinned. No test chooses the two-month or the one-month interval. The check that applying hides the window passes even if nothing hides it, because the window is never shown first. Lowering the first month is tried only at its lower limit, and nothing shows that the current-table button keeps its name until a choice is applied.

Cover all six intervals, both chosen by button and applied from code, and make these other checks able to fail, so that a regression in the repayment timing is noticed.

The window offers six intervals, each with its own radio button, and an interval determines several things: the first month put into Edit1, the ticked months, the timing stored in the main form and the number of payments. The two shortest intervals, on RadioButton5 and RadioButton6, are selected by no test. If one of those buttons were mapped to the wrong month count, the whole suite would stay green while the loan was calculated on the wrong schedule.

Three other checks are weaker than they look. In the renaming test, the comment says that applying an interval other than six hides the window, and `EXPECT_FALSE(w.visible())` is meant to confirm it. The test goes straight to `w.RadioButton3.click()` without showing the window, and the window model starts hidden. The expectation is therefore already true before Button1 is pressed, and a Button1 that leaves the window open would pass.

The step test has a similar blind spot. Its comment says that a right click on Label1 lowers the first month but stops at 1, yet the right click there starts from "1" and expects "1". A handler that ignores right clicks altogether gives exactly that result. The lower limit is pinned, but the lowering itself is not.

The last test makes a claim about timing: the main form's labels follow the interval at once, while the current-table button changes only on applying. Its checks of ButtonB come after `w.Button1.click()`, so a button renamed too early would go unnoticed. What is missing is a look at ButtonB between choosing an interval and applying it.

For the intervals I prefer a value-parameterised fixture over a loop inside one test. Each case then starts from a freshly started application, so nothing depends on what an earlier application of another interval left behind, and a failure names its interval. The fixture derives from SecondRepayment, so `w`, `app` and `f1` stay available as they are now. The parameter is a plain int, which GoogleTest prints readably. A struct holding a pointer to a member would be printed as raw bytes.

A small helper, `interval_button`, maps the month count to its radio button. That mapping is the one piece of knowledge the tests must state themselves, because it is exactly what could be wrong in the window. The helper falls back to RadioButton2 for six months. Since the instantiation passes just 12, 6, 4, 3, 2 and 1, no unknown count reaches that fallback.

The first parameterised test chooses the button and checks the interval, the first month and the ticks. Choosing an interval sets the first month to the same number, so the ticked months are its multiples up to 12. For the parameter 2, Edit1 must read "2" and the ticks must be 2, 4, 6, 8, 10 and 12. For the parameter 1, Edit1 must read "1" and all twelve boxes must be ticked. Six months is a slightly special case, because RadioButton2 is already checked when the window opens. Clicking it may change nothing, but the opening state is month 6 with 6 and 12 ticked, so the same expectations hold.

The second one applies the choice and reads the main form. The term in that test is 10 years, so with the first payment at month n and one every n months the count is (120 − n) / n + 1, which is 120 / n. All six intervals divide 120 without a remainder, so integer division loses nothing. An interval of 2 must give "60" in Ed1_Bzankaisu, and an interval of 1 must give "120". I leave the settings stamp out of this test, because its exact text for the ordinary six-month case is something I would still have to check.

The third one goes through `apply_timing` with the month count as text and no first month. The existing test of that routine already expects the first month to follow the chosen interval when the text is 年金元, so the same rule should hold for plain numbers. With "4" and `std::nullopt`, the stored interval and first month must both be 4, and RadioButton3 must be checked. This covers the path used when code, not the user, sets the timing.

In the step test I continue from the "7" that is already reached. One right click must give "6" and the next must give "5", so a handler that does nothing fails at once with "7". At 5 under the six-month interval the ticks must be 5 and 11, which also shows that they follow a step and not just a typed text. I do not check the ticks at 7, because the first month then lies beyond the interval, and whether the series wraps round to month 1 is not settled by these lines. The existing check at the lower limit still follows, since the field is set to "1" explicitly.

For the hiding check, calling `w.show()` and asserting that the window is visible is enough to give the later expectation meaning. Opening it through the main form's button would work as well, but it would tie the renaming test to page switching, which has nothing to do with captions. I also give the expectation a message, so a failure says what Button1 was supposed to do.

In the last test, the state after going back to six months is a good starting point, because ButtonB is then known to read ｶﾚﾝﾄﾎﾞｰﾅｽ返済表. Choosing RadioButton5 must turn Label195 into 初回2ヶ月分 and Label187 into 第1回=2ヶ月分 while ButtonB keeps that caption. Pressing Button1 must then give ｶﾚﾝﾄ第２返済表. Existing expectations all stay as strict as they are, and no program code has to change.

@@ -26,6 +26,24 @@
     TForm8& w = app.second_repayment;
 };
 
+// Returns the radio button that stands for an interval of the given number of months. Six months,
+// the interval the window opens on, is the fallback.
+RadioButton& interval_button(TForm8& w, int months) {
+    switch (months) {
+        case 12: return w.RadioButton1;
+        case 4: return w.RadioButton3;
+        case 3: return w.RadioButton4;
+        case 2: return w.RadioButton5;
+        case 1: return w.RadioButton6;
+        default: return w.RadioButton2;
+    }
+}
+
+// The tests that hold for every interval the window offers. The parameter is the interval in
+// months, and each one starts from a fresh application.
+class SecondRepaymentInterval : public SecondRepayment,
+                                public ::testing::WithParamInterface<int> {};
+
 // The window opens on the six-month interval (RadioButton2) starting at month 6, so every sixth
 // month from the sixth is ticked: 6 and 12. The month boxes are disabled because they only display
 // the result.
@@ -60,6 +78,12 @@
     // stops at 1.
     w.Label1.click();
     EXPECT_EQ(w.Edit1.text(), "7");
+    // Two right clicks lower it to 5. Under the six-month interval the ticks follow: 5 and 11.
+    w.Label1.right_click();
+    EXPECT_EQ(w.Edit1.text(), "6");
+    w.Label1.right_click();
+    EXPECT_EQ(w.Edit1.text(), "5");
+    EXPECT_EQ(ticked_months(w), (std::vector<int>{5, 11}));
     w.Edit1.set_text("1");
     w.Label1.right_click();
     EXPECT_EQ(w.Edit1.text(), "1") << "never below the first month";
@@ -74,6 +98,10 @@
 }
 
 TEST_F(SecondRepayment, AnotherIntervalRenamesTheStreamAndSixRestoresIt) {
+    // The window starts hidden, so it is shown first. Otherwise the check that applying hides it
+    // would hold anyway.
+    w.show();
+    ASSERT_TRUE(w.visible());
     w.RadioButton3.click();
     // Applying an interval other than six hides the window, renames the main form's bonus stream
     // as the second repayment and stores interval 4 with first month 4.
@@ -84,7 +112,7 @@
     EXPECT_EQ(f1.TabSheet4.font_color(), Color::Blue);
     EXPECT_EQ(f1.bonus_interval(), 4);
     EXPECT_EQ(f1.bonus_first_months(), 4);
-    EXPECT_FALSE(w.visible());
+    EXPECT_FALSE(w.visible()) << "applying hides the window";
     // Going back to six months and applying again restores the bonus captions.
     w.RadioButton2.click();
     w.Button1.click();
@@ -147,6 +175,42 @@
     EXPECT_TRUE(w.RadioButton2.checked());
 }
 
+TEST_P(SecondRepaymentInterval, ChoosingItStartsAtItsLengthAndTicksItsMultiples) {
+    const int months = GetParam();
+    interval_button(w, months).click();
+    EXPECT_TRUE(interval_button(w, months).checked());
+    EXPECT_EQ(w.interval(), months);
+    EXPECT_EQ(w.Edit1.text(), std::to_string(months));
+    // The first month equals the interval, so the ticked months are its multiples up to 12.
+    std::vector<int> multiples;
+    for (int m = months; m <= 12; m += months) multiples.push_back(m);
+    EXPECT_EQ(ticked_months(w), multiples);
+}
+
+TEST_P(SecondRepaymentInterval, ApplyingItStoresTheTimingAndCountsThePayments) {
+    const int months = GetParam();
+    interval_button(w, months).click();
+    w.Button1.click();
+    EXPECT_EQ(f1.bonus_interval(), months);
+    EXPECT_EQ(f1.bonus_first_months(), months);
+    // 10 years, first payment at month n, every n months: (120 − n) / n + 1 = 120 / n.
+    EXPECT_EQ(f1.Ed1_Bzankaisu.text(), std::to_string(120 / months));
+}
+
+TEST_P(SecondRepaymentInterval, CodeSelectsItsButtonAndTheFirstMonthFollows) {
+    const int months = GetParam();
+    w.apply_timing(std::to_string(months), std::nullopt);
+    EXPECT_TRUE(interval_button(w, months).checked());
+    EXPECT_EQ(f1.bonus_interval(), months);
+    EXPECT_EQ(f1.bonus_first_months(), months);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, SecondRepaymentInterval,
+                         ::testing::Values(12, 6, 4, 3, 2, 1),
+                         [](const ::testing::TestParamInfo<int>& interval) {
+                             return "Every" + std::to_string(interval.param) + "Months";
+                         });
+
 TEST_F(AppTest, TheMainButtonOpensTheWindowOnTheCalculationPage) {
     // TabSheet5 is made active first, so the test shows that Button140 switches to TabSheet1 as
     // well as opening the window.
@@ -180,6 +244,14 @@
     w.Button1.click();
     EXPECT_EQ(f1.ButtonB.caption(), "ｶﾚﾝﾄﾎﾞｰﾅｽ返済表");
     EXPECT_EQ(f1.Label195.caption(), "初回6ヶ月分");
+    // Choosing two months moves the labels at once, but the button keeps the bonus name until the
+    // choice is applied.
+    w.RadioButton5.click();
+    EXPECT_EQ(f1.Label195.caption(), "初回2ヶ月分");
+    EXPECT_EQ(f1.Label187.caption(), "第1回=2ヶ月分");
+    EXPECT_EQ(f1.ButtonB.caption(), "ｶﾚﾝﾄﾎﾞｰﾅｽ返済表") << "not applied yet";
+    w.Button1.click();
+    EXPECT_EQ(f1.ButtonB.caption(), "ｶﾚﾝﾄ第２返済表");
 }
 
 }  // namespace
